When a dashboard sale query asks for a field that its data set does not have, the error reads only "dashboard field missing: " followed by the name. It does not say which of the two sale fetches asked, nor which fields the data set does have, so a renamed or misspelled field takes a search through the code to find. The message should keep its present beginning, then name the fetch and list the data set's fields in order, marking the calculated ones and saying so when there are none. The exception type and the fetched rows stay as they are.

TOutput hands out the output columns by field name. Its operator[] compares the requested name with each entry of FFields and, when none matches, throws std::logic_error with the text "dashboard field missing: " plus the requested name. That name is the only variable part of the message. Since TOutput is built from pFields alone, it has no idea which fetch it serves, so the error cannot say.

This matters because the message is usually all that remains of the failure. For a std::exception that is not one of the program's own, CurrentExceptionMessage gives the what() text, so this sentence is what a log line or an error window would probably carry. Both FetchIngressos and FetchFichas build a TOutput, and some event columns, such as EVE_NOME, are probably requested by both. For such a name the present text leaves open which field list is wrong. Even when the name belongs to one fetch, the reader still has to open the field list to discover that the field was renamed or written differently.

The two missing facts are both cheap to obtain. The field list is already held in FFields, and the name of the fetch can be passed in when TOutput is constructed. I pass __func__ at the two construction sites rather than a string literal, because it follows the function if somebody renames it. It is also a static array, so keeping the plain pointer in FQuery is safe for the whole life of the object. The constructor takes two arguments after that, so explicit no longer has a purpose there and goes away.

I considered catching the exception in each fetch and rethrowing it with more context. That would repeat the same wording in two functions and would still need the field list formatted somewhere. Building the text inside TOutput keeps it next to the comparison that fails. It goes into a private function, MissingText, so that operator[] stays a short search followed by a throw. I keep std::logic_error, because a mismatch between a fetch and its field list is a programming mistake and not a database failure, and anything that catches that type keeps working.

Take FetchIngressos with a field list of VEN_ID, POV_NOME and a calculated VEN_MES. The first column it requests is POV_DESCRICAO, and today the text is "dashboard field missing: POV_DESCRICAO". With the new lines it is "dashboard field missing: POV_DESCRICAO (asked for by FetchIngressos; fields of the data set: VEN_ID, POV_NOME, VEN_MES (calculated))". The reader sees at once that POV_NOME stands where POV_DESCRICAO was expected. The beginning is identical, so a search of old logs or a check on that prefix still matches.

Calculated fields deserve their mark. They do belong to the data set, so leaving them out would make the list untrue, but Take fills them with nulls and they are not candidates for a column that a fetch fills. An empty field list is the other edge case: a bare colon followed by nothing would look like a truncated message. FetchFichas requests FVE_ID first, so with no fields at all the text becomes "dashboard field missing: FVE_ID (asked for by FetchFichas; fields of the data set: none)". Names are listed exactly as stored, which also exposes a difference in letter case, since the comparison is case-sensitive.

Nothing changes on the successful path. The search itself is the same, MissingText runs only when the search has failed, and the only extra cost of a normal fetch is one stored pointer. The list can be long for a data set with many fields, but I prefer the full list to a guess at the nearest name, which could point the reader in the wrong direction.

A test should call each fetch with a field list that lacks its first requested column, expect std::logic_error, and check that the text contains the requested name, the name of that fetch and the remaining fields in order. One case should include a calculated field and another should pass an empty list. Such a test probably needs a reachable database, because the catalogue tables are loaded before TOutput is built.

@@ -115,8 +115,9 @@
 public:
   // All columns are created here and none is added later, so the references that operator[]
   // returns are not disturbed by later additions. pFields is held by reference and must outlive
-  // this object.
-  explicit TOutput(const TDashboardFields& pFields) : FFields(pFields)
+  // this object. pQuery is the name of the fetch, used only in the error text; its pointer is kept,
+  // so it must outlive this object too (__func__ does).
+  TOutput(const char* pQuery, const TDashboardFields& pFields) : FQuery(pQuery), FFields(pFields)
   {
     for (const auto& lField : pFields)
       FColumns.emplace_back(lField.Kind);
@@ -129,7 +130,7 @@
     for (size_t i = 0; i < FFields.size(); ++i)
       if (FFields[i].Name == QLatin1String(pName))
         return FColumns[i];
-    throw std::logic_error(std::string("dashboard field missing: ") + pName);
+    throw std::logic_error(MissingText(pName));
   }
   // Calculated fields start null; every column ends as long as the rows.
   TColumns Take()
@@ -148,6 +149,29 @@
   void RowAdded() { ++FRows; }
 
 private:
+  // The error text of a field that the data set does not have. It names the field and the fetch
+  // that asked for it, then lists the data set's fields in their order and exact spelling, so that
+  // a renamed field or one written in another case can be recognised. Calculated fields are
+  // marked, because no fetch fills them.
+  std::string MissingText(const char* pName) const
+  {
+    QStringList lNames;
+    for (const auto& lField : FFields)
+    {
+      if (lField.Calculated)
+        lNames.append(QStringLiteral("%1 (calculated)").arg(lField.Name));
+      else
+        lNames.append(lField.Name);
+    }
+    // An empty list is spelled out; otherwise the text would look cut off.
+    if (lNames.isEmpty())
+      lNames.append(QStringLiteral("none"));
+    return QStringLiteral("dashboard field missing: %1 (asked for by %2; fields of the data set: %3)")
+        .arg(QString::fromLatin1(pName), QString::fromLatin1(FQuery), lNames.join(QStringLiteral(", ")))
+        .toStdString();
+  }
+
+  const char* FQuery;
   const TDashboardFields& FFields;
   TColumns FColumns;
   size_t FRows = 0;
@@ -332,7 +356,7 @@
   const TCatalogue lIngressos(
       QStringLiteral("SELECT ING_ID, ING_DESCRICAO, ING_TIPO, ING_PASSAPORTE, ING_VIAS FROM INGRESSO"));
 
-  TOutput lOut(pFields);
+  TOutput lOut(__func__, pFields);
   TLookups lPonto(lOut, lPontos, {"POV_DESCRICAO", "POV_SITUACAO"});
   TLookups lIngresso(lOut, lIngressos, {"ING_DESCRICAO", "ING_TIPO", "ING_VIAS"});
   TLookup lIngPassaporte(lOut["ING_PASSAPORTE"], lIngressos, [&lIngressos](int pRow) {
@@ -399,7 +423,7 @@
   const TCatalogue lCaixas(QStringLiteral(
       "SELECT EQC_ID, EQC_EVE_ID, EQC_DTHR_ABERTURA, EQC_DTHR_FECHAMENTO FROM EQUIPAMENTO_CAIXA"));
 
-  TOutput lOut(pFields);
+  TOutput lOut(__func__, pFields);
   TDashboardColumn& lFveId = lOut["FVE_ID"];
   TLookups lFicha(lOut, lFichas, {"FIC_NUMERO", "FIC_DESCRICAO"});
   TLookups lEvento(lOut, lEventos.Catalogue, {"EVE_NOME", "EVE_LOCAL", "EVE_CIDADE", "EVE_UF"});
